AutomaticGrayscaleAdjust replies with whatever window width the engine finds, however narrow or wide, so each client has to correct unusable windows itself. Let a request optionally bound the replied width through fMinWindowWidth and fMaxWindowWidth. Requests without these fields must get today's reply.

The handler passes fCenter and fWidth to ::AutomaticGrayscaleAdjust and puts both into the reply as fWindowCenter and fWindowWidth. Nothing between the call and the reply looks at the width. A volume with nearly uniform grey values can probably yield a width close to 0, which displays almost as a hard threshold. A few extreme values can probably stretch the window until the contrast is gone. The request has no way to say which widths are usable.

I read two optional numbers with the existing real helper, so they are parsed and narrowed to float like the ratios. Their default is 0, and a limit of 0 or less is inactive. That matters because a plain clamp against a default of 0 would alter a negative width, and an absent field must change nothing. The ratio array is no place for these limits: it goes to the engine, its second slot already depends on iMethod, and it stays null for methods other than 3 and 4. Applying the limits after the call makes them work for any method without touching the engine's interface.

Suppose the call returns 0 with centre 40 and width 12.5. Today the reply carries 40 and 12.5, even if the request contains fMinWindowWidth = 100. With the limits it carries 40 and 100. With width 9000 and fMaxWindowWidth = 4000, the replied width becomes 4000. The centre stays as found in both cases, so the window grows or shrinks symmetrically around it.

Limits apply only when iResult is 0. An unknown engine gives -1 and leaves both numbers at 0, and a minimum must not turn that into a plausible window. I take 0 as the only success code, as is usual for these engine functions, but that should be checked for this one. If the minimum exceeds the maximum, the minimum is applied last and wins. Tests should pin down both limits, absent fields, contradictory limits and the -1 reply.

@@ -40,6 +40,10 @@
   auto real = [&](const char* name, const char* strDefault) {
     return static_cast<float>(request.DoubleValue(name, strDefault));
   };
+  // Optional limits of the replied width, for volumes whose grey values lie very close together or
+  // very far apart. 0, which an absent field gives, or less means no limit on that side.
+  const float fMinWidth = real("fMinWindowWidth", "0");
+  const float fMaxWidth = real("fMaxWindowWidth", "0");
   float afRatios[2] = {0, 0};
   // Stays null for methods other than 3 and 4, the default method 2 included, so their ratio
   // fields are never read from the request.
@@ -56,6 +60,14 @@
   // The centre and width are filled by the call and start at 0. Both go into the reply whatever
   // iResult is, so a caller has to look at the result before using them.
   const std::int32_t iResult = ::AutomaticGrayscaleAdjust(strInstanceId, fCenter, fWidth, iMethod, pfRatios);
+  // The limits move the width only, so the window opens or closes around the centre that was found.
+  // Any result other than 0 keeps the numbers as the call left them: a minimum must not make a
+  // failed call look like a usable window.
+  if (iResult == 0) {
+    if (fMaxWidth > 0 && fWidth > fMaxWidth) fWidth = fMaxWidth;
+    // Applied last, so the minimum wins when the two limits contradict each other.
+    if (fMinWidth > 0 && fWidth < fMinWidth) fWidth = fMinWidth;
+  }
   return FinishRavoDReplyWithNumbers(*this, log, CRavoReturnValue(iResult, "OK", "", ""),
                                      {{"fWindowCenter", fCenter}, {"fWindowWidth", fWidth}}, "Rd65| --\r\n");
 }
